Simplify the stacked-boxes benchmark. `StackedBoxes` currently does everything in one body: it silences the log, changes the working directory, writes the script and scene files, times the frames, and finally restores the log sink and directory by hand. The allocation counting above it repeats one forwarding body across ten `new` and `delete` overloads. This makes the measurement hard to follow and leaves the restoring steps easy to miss. Separate these jobs and drop the repetition. Keep the scene contents, benchmark arguments, counter names and what is measured as they are, with array and nothrow allocations still counted.

`StackedBoxes` mixes four jobs. It takes over process-wide state (the log sink and the current directory), generates `box.nut` and `boxes.zml`, runs and times the frames, and reports counters. The part that matters to someone reading a result is the measurement, and about thirty lines of text building come before it. I want the function to read as set-up, measurement and report.

The process-wide state is the most awkward piece. `previousSink` and `previousDirectory` are saved at the top, and the two statements that put them back are the last lines of the function. The sink points at `silent`, a local variable, so any path that left the function without reaching those lines would leave `GlobalLog` holding a pointer to a dead object. The present body has no early return, so this is not a failure today, but the function is fragile to anyone who adds one.

A small scoped class fits this better than a pair of helper functions. A helper that sets up and another that restores would still have to be called in matching places, which is the same weakness under new names. `RunEnvironment` owns the `Silent` sink, saves the two previous values, and restores them in its destructor. I delete its copy operations because the log holds the address of its member, so a copy would restore the state twice and the sink must not move.

Member order matters in that class. `silent` is declared before `previousSink`, so it is already constructed when the initialiser of `previousSink` hands its address to `SetSink`. The destructor restores the directory first and the sink second, as the function does now. The object is the first local in `StackedBoxes`, so it is also destroyed last, after the counters are written.

There is one point about exceptions to settle. `std::filesystem::current_path` with a path throws on failure, and a destructor is implicitly `noexcept`, so a failed restore would terminate the program. Today the same failure leaves `StackedBoxes` as an exception, which probably nothing above it catches, so the program most likely ends either way. I prefer that to the `error_code` overload, which would let later runs continue in the wrong directory without a word.

The file generation moves into `WriteSceneFiles`, which takes the count and the two flags. The tags, UIDs, names and their order stay as they are. The one simplification inside it is the position: `x` and `z` repeat the same conditional with a different cell index, so a local lambda `along` holds it once. The row and column expressions `i % side` and `i / side` remain at the call, where they show which axis is which.

Take 500 boxes, spread. `side` is the ceiling of the square root of 500, which is 23. For box 30 the present lines give `x` as 7 times 2 minus 23, which is -9, and `z` as 1 times 2 minus 23, which is -21. `along(30 % 23)` and `along(30 / 23)` compute exactly the same two floats. With `stacked` set, both forms give 0 for every box. The `boxes.zml` text is therefore unchanged for each argument set.

Moving the text into its own function does have one side effect worth checking against the memory figure. At present `text` lives until `StackedBoxes` returns, so its bytes are held throughout the loop. Afterwards it is freed before the loop starts. `before` is read from `heldBytes` inside each iteration, and the peak is reported as the difference from `before`, so the string cancels out in the present code and is simply absent in the new one. The counter keeps its meaning.

The frame loop becomes `StepFrames`, together with the two settings that belong to it: `GlobalFrameDelta = 167` and the fixed physics clock, which makes the world take every step it owes. They still run right after `Reset`, in the same order. `longest` and `total` travel together through the loop and into the counters, so I put them in a `FrameTimes` struct passed by reference. It has to accumulate across iterations, because the mean divides by `FrameCount` times `state.iterations()`, so I do not return a fresh one per call.

I considered moving the construction of the core, script master and scene out as well, but their lifetimes are part of what is measured: they are made after `before` is read, and the contact count is read while the scene still lives. Keeping them in the loop leaves that visible, so `StackedBoxes` retains the block as it is.

The allocation operators are the other repetition. The C++ standard defines the default array and nothrow forms in terms of the plain ones: `operator new[](size_t)` calls `operator new(size_t)`, the nothrow forms call the throwing ones and turn an exception into null, and each `delete[]` ends in the plain `delete`. Replacing the plain pair is enough for those forms to reach `Take` and `Give`, so seven of the ten overloads can go.

As an example, `new char[100]` today enters the file's `operator new[]`, which calls `operator new(100)` and then `Take(100)`. Afterwards the library's `operator new[]` makes that same call. For a nothrow request that `Take` cannot satisfy, the present overload returns the null directly. Afterwards `operator new` throws `std::bad_alloc`, the library's nothrow form catches it, and the caller still receives null.

I keep the sized `operator delete(void*, size_t)` although its default would forward too. GCC has a warning for defining the unsized form without the sized one, and I do not want this cleanup to depend on which warning flags the build uses. The comment above the operators has to say why only three remain, since otherwise someone may well add the others back in good faith. Over-aligned allocations are not covered by any of the ten overloads today, and that does not change.

No unit test fits a benchmark executable well, so the check is a comparison of its output. The eight argument sets should appear under the same names and in the same order, `contact_nodes` should match for each, and `peak_MB` should agree closely, which would also show that array allocations are still counted. Comparing the generated `boxes.zml` byte for byte, for one spread and one stacked run, would pin down the part that moved the most. Frame times vary between runs, so I would only expect them to be of the same order.

@@ -57,46 +57,21 @@
 } // namespace
 
 // Every allocation of the program is counted, so that the peak covers the
-// pairs and contacts a frame makes and frees.
+// pairs and contacts a frame makes and frees. The standard library's array
+// and nothrow forms call the plain ones, so replacing these counts them too;
+// the sized delete is here because compilers warn when only the unsized one
+// is replaced.
 void* operator new(size_t size)
 {
     if (void* p = Take(size))
         return p;
     throw std::bad_alloc();
 }
-void* operator new[](size_t size)
-{
-    return operator new(size);
-}
-void* operator new(size_t size, const std::nothrow_t&) noexcept
-{
-    return Take(size);
-}
-void* operator new[](size_t size, const std::nothrow_t&) noexcept
-{
-    return Take(size);
-}
 void operator delete(void* p) noexcept
 {
     Give(p);
 }
-void operator delete[](void* p) noexcept
-{
-    Give(p);
-}
 void operator delete(void* p, size_t) noexcept
-{
-    Give(p);
-}
-void operator delete[](void* p, size_t) noexcept
-{
-    Give(p);
-}
-void operator delete(void* p, const std::nothrow_t&) noexcept
-{
-    Give(p);
-}
-void operator delete[](void* p, const std::nothrow_t&) noexcept
 {
     Give(p);
 }
@@ -118,6 +93,30 @@
     std::filesystem::create_directories(path);
     return path.string();
 }
+
+// While it lives the log is silent and the scratch directory is the current
+// one; its end puts the previous directory and sink back.
+class RunEnvironment {
+public:
+    RunEnvironment()
+        : previousSink(GlobalLog.SetSink(&silent)), previousDirectory(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(ScratchDirectory());
+    }
+    ~RunEnvironment()
+    {
+        std::filesystem::current_path(previousDirectory);
+        GlobalLog.SetSink(previousSink);
+    }
+    RunEnvironment(const RunEnvironment&) = delete;
+    RunEnvironment& operator=(const RunEnvironment&) = delete;
+
+private:
+    // Before previousSink, whose initialiser hands it to the log.
+    Silent silent;
+    zLogSink* previousSink;
+    std::filesystem::path previousDirectory;
+};
 
 std::string BoxTag(int uid, const char* name, float x, float y, float z, float size, bool rigid, bool listening)
 {
@@ -132,17 +131,10 @@
     return text;
 }
 
-// range(0) boxes; range(1) 1 stacked at one point, 0 spread; range(2) 1 when
-// every box listens for collisions.
-void StackedBoxes(benchmark::State& state)
-{
-    const int count = int(state.range(0));
-    const bool stacked = state.range(1) != 0;
-    const bool listening = state.range(2) != 0;
-    Silent silent;
-    zLogSink* previousSink = GlobalLog.SetSink(&silent);
-    const std::filesystem::path previousDirectory = std::filesystem::current_path();
-    std::filesystem::current_path(ScratchDirectory());
+// Writes box.nut, the script of the listening boxes, and boxes.zml, a scene
+// of a camera, the floor and count boxes, into the current directory.
+void WriteSceneFiles(int count, bool stacked, bool listening)
+{
     std::ofstream("box.nut") << "class Box {\n"
                                 "  touches = 0;\n"
                                 "  function OnCollision(item, other) { touches++; }\n"
@@ -151,17 +143,45 @@
                        "  <MCamera=<MItem=<Id=\"eye\"><UId=0><Active>><Camera=<Item=<Position=<Y=20><Z=-60>>>>>\n";
     text += BoxTag(1, "floor", 0, -0.5f, 0, 400.0f, false, false);
     const int side = int(std::ceil(std::sqrt(double(count))));
+    // The coordinate of a grid cell along either axis.
+    const auto along = [&](int cell) { return stacked ? 0.0f : float(cell) * 2.0f - float(side); };
     for (int i = 0; i < count; ++i) {
         const std::string name = "box" + std::to_string(i);
-        const float x = stacked ? 0.0f : float(i % side) * 2.0f - float(side);
-        const float z = stacked ? 0.0f : float(i / side) * 2.0f - float(side);
-        text += BoxTag(2 + i, name.c_str(), x, 0.5f, z, 1.0f, true, listening);
+        text += BoxTag(2 + i, name.c_str(), along(i % side), 0.5f, along(i / side), 1.0f, true, listening);
     }
     text += " >\n>\n";
     std::ofstream("boxes.zml") << text;
-
+}
+
+// Milliseconds, over the frames of every iteration.
+struct FrameTimes {
     double longest = 0.0;
     double total = 0.0;
+};
+
+// Steps the scene FrameCount frames of 1/60 s and adds their times.
+void StepFrames(zScene& scene, FrameTimes& times)
+{
+    GlobalFrameDelta = 167;
+    // The steps a frame owes are all taken, however long it lasts.
+    scene.physics.clock = [] { return uint32_t(1); };
+    for (int frame = 0; frame < FrameCount; ++frame) {
+        const Clock::time_point start = Clock::now();
+        scene.Update(zScene::UpdateAll);
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        times.longest = std::max(times.longest, ms);
+        times.total += ms;
+    }
+}
+
+// range(0) boxes; range(1) 1 stacked at one point, 0 spread; range(2) 1 when
+// every box listens for collisions.
+void StackedBoxes(benchmark::State& state)
+{
+    const RunEnvironment environment;
+    WriteSceneFiles(int(state.range(0)), state.range(1) != 0, state.range(2) != 0);
+
+    FrameTimes times;
     int64_t peak = 0;
     for (auto _ : state) {
         const int64_t before = heldBytes.load();
@@ -178,25 +198,14 @@
             scene->RegisterScriptGlobals();
             scene->Setup(true, 1024);
             scene->Reset();
-            GlobalFrameDelta = 167;
-            // The steps a frame owes are all taken, however long it lasts.
-            scene->physics.clock = [] { return uint32_t(1); };
-            for (int frame = 0; frame < FrameCount; ++frame) {
-                const Clock::time_point start = Clock::now();
-                scene->Update(zScene::UpdateAll);
-                const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-                longest = std::max(longest, ms);
-                total += ms;
-            }
+            StepFrames(*scene, times);
             state.counters["contact_nodes"] = scene->physics.pairCount;
         }
         peak = std::max(peak, peakBytes.load() - before);
     }
-    state.counters["longest_frame_ms"] = longest;
-    state.counters["mean_frame_ms"] = total / (FrameCount * double(state.iterations()));
+    state.counters["longest_frame_ms"] = times.longest;
+    state.counters["mean_frame_ms"] = times.total / (FrameCount * double(state.iterations()));
     state.counters["peak_MB"] = double(peak) / 1e6;
-    std::filesystem::current_path(previousDirectory);
-    GlobalLog.SetSink(previousSink);
 }
 BENCHMARK(StackedBoxes)
     ->ArgNames({"boxes", "stacked", "listening"})
